The letter form tests leave part of the opening behaviour unchecked. When a second person reuses the open form, only the current letter is compared, so letters of the first person could remain in the list. After a window switch only the current row is checked for fresh values. Nothing covers a person whose letters lie outside the session's year or region, a person opened over the default list, or whether that list returns to the letter the user left. Please cover these cases, so that a form showing stale or foreign letters fails the tests.

I start with the check after the second call to openLettersOfPerson. It compares personnel_id of the current header record with `other`, and the window count with 1. Neither says how many letters the header set holds, so a form that added the second person's letters to the first person's and moved to the new one would satisfy both.

Suppose the lowest and the highest person id each have one letter. If the form wrongly held both letters with the second one current, personnel_id would equal `other` and the present check would pass. With a count query for that person, the expected value is 1 while the faulty set reports 2, so the new check fails. A correct form holds 1 and passes.

The expected count comes from the table and is not a literal 1. Nothing at that place promises that the person with the highest id has a single letter, and the query uses the same year 6 and region 1301 as the other expectations. If the demo data holds only one person, `other` equals the first person and the check is still right, merely weaker.

The reactivation test has a similar gap. Its SQL confirms all rows of the letter and deletes one, but afterwards only the current row's isconfirmed is read. Take three remaining rows with the values 1, 0 and 0 and the first one current: the present check reads 1 and passes, although two rows are stale. Going over all visible rows reports the rows at positions 1 and 2.

To read rows without moving the set, I use fieldIndex once and then value(row, field), which DataSet offers for visible rows. Stepping with next() would also work, but it moves the current row and triggers whatever the form attaches to scrolling, which a check should not do. The field index is asserted first, so an absent column gives a clear failure. A letter whose single row was deleted has nothing to compare, so the loop runs zero times, just as the present condition skips the read.

The contract of openLettersOfPerson speaks of one person's letters in the session's year and region, and it returns false when there are none. The existing refusal uses an id that has no letters, so a function that ignored the session and searched by person alone would still pass. I therefore take a person who does have letters and change the session: first the year to 987654, then, with the year restored, the region to 987654. Both calls must give false and leave the area empty.

Changing the two values separately matters, because with both changed at once a function that filters by only one of them would still be refused. I finish that test by restoring the region and making the same call once more, which must succeed. Otherwise a function that always refuses would look correct there. Changing the session is also safer than moving letters to another year with SQL, since that would probably run into foreign keys on PostgreSQL.

For the default list, the present test stops once the header count matches all letters of the year and region. A natural next step for a user is to ask for one person while that list is open. I extend the test with that call and expect one window still, and as many letters as the person has. If the filter were not replaced, the count would stay at the size of the whole list, which differs as soon as anyone else has a letter.

The last case is a list with several letters. The present reactivation test opens one person's letters, so the promise that the form comes back on the same header is hardly tested there, because a set that simply returns to its first record may well land on the right letter. The new test opens the default list and goes to the last record before leaving. A form that reads the headers again and stays on the first one would then show another id whenever the list holds more than one letter.

While the other window is active, I confirm the rows of that last letter in the table. After the return, the id must be the same, the list must be as long as before, and every row shown must be confirmed. The comment on FormActivate promises exactly this, that headers and rows are read anew on the same header. I do not delete any header, because other tables may refer to it and the test would then depend on constraints that have nothing to do with the form.

The default list must open without a question, and a modal dialog would block inside the opening call. The new list test therefore creates ModalReplies before it opens anything, as the existing default filter test does, and checks at the end that nothing was asked. That also covers a question raised by leaving or reactivating the window, for instance one about unsaved edits.

Three small helpers belong in the fixture: the lowest person id with a letter, the letter count of one person, and the check that all shown rows are confirmed. The query for the lowest person stands twice with identical text and would be needed twice more, so one definition keeps the year and region in step. The query for the highest person stays where it is, since a single test uses it. I leave the window count and null assertions in the tests themselves, because an ASSERT inside a helper returns only from that helper.

The reactivation test also uses its person without checking it for null, although a null person means the default filter to openLettersOfPerson. With an empty demo table, the test would then go on with a different form state than it describes. Asserting a non-null person right after the query makes the cause plain.

Finally, the comment at the top says that the session must name the same year and region as the expectations. That remains the rule for the fixture, but one test now departs from it on purpose, so the comment has to say so. No production code is involved: the checks rest on the documented behaviour of openLettersOfPerson, FormActivate and DataSet, and they apply to both database backends through the existing instantiation.

@@ -3,7 +3,8 @@
  * session for the demo region and year, and the opening tests derive the letter access from it and
  * hand both to openLettersOfPerson. They reach the opened form through the area's subwindow list
  * and read its header and row sets. Expected persons and counts are queried over the same
- * connection for year 6 and region 1301, so the session must name that same year and region.
+ * connection for year 6 and region 1301, so the session must name that same year and region; one
+ * test departs from them on purpose, to see that nothing opens.
  */
 #include "core/session.h"
 #include "db/connection.h"
@@ -34,15 +35,37 @@
         session.UserId = rztest::demo::kClerk; // the demo letter user
         session.a = &a();
     }
+    // The lowest person id with a letter in the demo year and region; null when there is none.
+    QVariant firstPerson()
+    {
+        return a().scalar(QStringLiteral("SELECT MIN(personnel_id) FROM b_significations_head "
+                                         "WHERE year_id = 6 AND region_id = 1301"));
+    }
+    // How many letters the person has in the demo year and region.
+    int letterCount(const QVariant& person)
+    {
+        return a()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM b_significations_head WHERE year_id = 6 "
+                                   "AND region_id = 1301 AND personnel_id = ?"),
+                    {person})
+            .toInt();
+    }
+    // Expects every visible row to be confirmed, without moving the current row. A letter
+    // without rows leaves nothing to compare.
+    static void expectAllConfirmed(const DataSet& rows)
+    {
+        const int confirmed = rows.fieldIndex(QStringLiteral("isconfirmed"));
+        ASSERT_GE(confirmed, 0);
+        for (int row = 0; row < rows.recordCount(); ++row)
+            EXPECT_EQ(rows.value(row, confirmed).toInt(), 1) << "row " << row;
+    }
     foundation::Session session;
 };
 RZ_INSTANTIATE_DB_TEST(OpenLettersTest);
 
 TEST_P(OpenLettersTest, OpensOnOnePersonsLettersAndSaysWhenThereAreNone)
 {
-    const QVariant person =
-        a().scalar(QStringLiteral("SELECT MIN(personnel_id) FROM b_significations_head "
-                                  "WHERE year_id = 6 AND region_id = 1301"));
+    const QVariant person = firstPerson();
     // MIN over no rows gives NULL, so this stops the test when the demo data holds no letter to
     // open.
     ASSERT_FALSE(person.isNull());
@@ -65,6 +88,29 @@
     ASSERT_TRUE(letters::openLettersOfPerson(&area, a(), session, allow, other));
     EXPECT_EQ(area.subWindowList().size(), 1);
     EXPECT_EQ(form->sets().header()["personnel_id"].toLongLong(), other.toLongLong());
+    // The first person's letters must be gone, not merely left behind the current one.
+    EXPECT_EQ(form->sets().header().recordCount(), letterCount(other));
+}
+
+TEST_P(OpenLettersTest, SessionOfAnotherYearOrRegionOpensNothing)
+{
+    const QVariant person = firstPerson();
+    ASSERT_FALSE(person.isNull());
+    QMdiArea area;
+    const auto allow = letterAccess(a(), session);
+    // The person has letters, but none in these. Year and region are changed one at a time, so
+    // that each of them has to count by itself.
+    session.YearId = 987654;
+    EXPECT_FALSE(letters::openLettersOfPerson(&area, a(), session, allow, person));
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    session.YearId = rztest::demo::kYear;
+    session.RegionId = 987654;
+    EXPECT_FALSE(letters::openLettersOfPerson(&area, a(), session, allow, person));
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    // Back in the demo year and region the same call opens the form.
+    session.RegionId = rztest::demo::kRegion;
+    EXPECT_TRUE(letters::openLettersOfPerson(&area, a(), session, allow, person));
+    EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
 TEST_P(OpenLettersTest, NoPersonOpensTheFormOnItsDefaultFilterWithoutAsking)
@@ -83,6 +129,12 @@
               a().scalar(QStringLiteral("SELECT COUNT(*) FROM b_significations_head "
                                         "WHERE year_id = 6 AND region_id = 1301"))
                   .toInt());
+    // Asking for one person next narrows this list instead of opening a second form.
+    const QVariant person = firstPerson();
+    ASSERT_FALSE(person.isNull());
+    ASSERT_TRUE(letters::openLettersOfPerson(&area, a(), session, allow, person));
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(form->sets().header().recordCount(), letterCount(person));
 }
 
 TEST_P(OpenLettersTest, ReactivatedFormShowsRowsChangedMeanwhile)
@@ -90,9 +142,8 @@
     QMdiArea area;
     area.resize(1200, 800);
     area.show();
-    const QVariant person =
-        a().scalar(QStringLiteral("SELECT MIN(personnel_id) FROM b_significations_head "
-                                  "WHERE year_id = 6 AND region_id = 1301"));
+    const QVariant person = firstPerson();
+    ASSERT_FALSE(person.isNull());
     const auto allow = letterAccess(a(), session);
     ASSERT_TRUE(letters::openLettersOfPerson(&area, a(), session, allow, person));
     QMdiSubWindow* letterWindow = area.subWindowList().first();
@@ -119,10 +170,37 @@
     area.setActiveSubWindow(letterWindow);
     EXPECT_EQ(form->sets().header()["id"].toLongLong(), hid); // the same letter
     EXPECT_EQ(rows.recordCount(), before - 1);
-    // A letter that had a single row is empty now, and there would be no current row to read.
-    if (!rows.isEmpty()) {
-        EXPECT_EQ(rows["isconfirmed"].toInt(), 1);
-    }
+    expectAllConfirmed(rows);
+}
+
+TEST_P(OpenLettersTest, ReactivatedListStaysOnTheLetterThatWasCurrent)
+{
+    QMdiArea area;
+    area.resize(1200, 800);
+    area.show();
+    rztest::ModalReplies replies(a());
+    const auto allow = letterAccess(a(), session);
+    ASSERT_TRUE(letters::openLettersOfPerson(&area, a(), session, allow, QVariant()));
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    QMdiSubWindow* letterWindow = area.subWindowList().first();
+    auto* form = qobject_cast<letters::TFrmSignification*>(letterWindow->widget());
+    ASSERT_NE(form, nullptr);
+    DataSet& header = form->sets().header();
+    ASSERT_FALSE(header.isEmpty());
+    // The last letter, because a list that is only read again would stand on its first.
+    header.last();
+    const qint64 hid = header["id"].toLongLong();
+    const int listed = header.recordCount();
+    auto* other = area.addSubWindow(new QWidget);
+    other->show();
+    area.setActiveSubWindow(other);
+    a().exec(QStringLiteral("UPDATE b_significations_detail SET isconfirmed = 1 WHERE hid = ?"),
+             {hid});
+    area.setActiveSubWindow(letterWindow);
+    EXPECT_EQ(header["id"].toLongLong(), hid);
+    EXPECT_EQ(header.recordCount(), listed);
+    expectAllConfirmed(form->sets().rows());
+    EXPECT_TRUE(replies.seen.isEmpty()) << replies.texts().join(u'\n').toStdString();
 }
 
 TEST_P(OpenLettersTest, RefusedBatchFilterIsToldInPersian)
